The read-back checks of the view canvas tests accept results that are plainly wrong. Frame colours and fills are compared only at a few fixed spots, so a shown view elsewhere can be drawn wrongly. The caption check never establishes that the caption colour was absent before the GDI pass. Four sampled rows stand for the whole curve table, and the CPR matrices are mostly compared with the buffer's own CPU copy. Make these checks fail when any shown view's left or top frame edge, its fill, the caption, a table row or a matrix element is wrong. Keep the existing expectations.

These tests exist to catch drawing and upload mistakes by reading pixels, texels and buffers back. Their weakness is that several checks inspect less than they appear to, so a wrong result can pass. I treat that as a bug in the logic of the tests: the assertions are true for the correct program, but they are also true for some broken ones.

The canvas case comes first. The checks on the read-back image use fixed coordinates, such as the left edge of view 2 at (1, H / 2 + 40) and the fill at (W / 4, H / 4). They say nothing about a shown view that none of these coordinates touches. If such a view were framed in the active colour, or if its fill landed in the wrong rectangle, the present assertions would still hold.

I want one loop over the manager's views that asks each shown view for its own rectangle and checks it there. GetPixelOrigin and GetPixelSize are the right source, because the stub view clears exactly the rectangle those two calls describe. The origin is counted from the bottom and the image has y down, so the top row is the canvas height minus the origin and minus the view height. With H at 640, a view with origin y 320 and height 320 has its top at row 0, and a view with origin y 0 has its top at row 320.

I keep the fixed-coordinate assertions beside the loop instead of replacing them. They pin where the default layout puts its views, whereas the loop trusts whatever place a view reports. If the layout moved, the loop alone would follow it silently. The two kinds of check answer different questions, and keeping both means that no existing expectation is weakened.

For frames, the loop expects the active colour on the view at ActiveIndex and grey on the others. It looks at the left edge 40 rows below the top and at the top edge 40 columns from the left, through the existing bandHas helper. On the left edge I also require that the opposite colour is absent, as the test already does for view 2. I leave that negative check out on the top edge, because there the presence of the view's own colour is what matters, and a neighbour's frame runs close by on the other side of the boundary.

The fill needs a sample point that is clear of overlays. The centre is tempting, since the present check uses (W / 4, H / 4), but the active view has just received a press, and a view may mark its centre while an operation runs. I therefore sample at three eighths of the width and height. That is off both centre lines and far from the edges where texts probably sit. For a rectangle of 480 by 320 pixels the point lies 180 columns and 120 rows inside.

The expected fill has to be in 8-bit steps. Rounding each channel times 255 to the nearest integer is the natural conversion, so a channel of 0.2 becomes 51. For the first fill it has to agree with the literal (26, 31, 41) that the test already requires. The factory hands out the fills in creation order, so the view index modulo 4 selects the fill.

A loop that skips hidden views could end up checking nothing. I count the shown views and require at least three, which matches the views 0, 1 and 2 that the fixed positions speak of. I do not demand an exact number, because the loop should not fail merely because the default layout gains or hides a view. SCOPED_TRACE with the index keeps a failure readable, since the same assertions run for several views.

The caption check has a different hole. It scans the rectangle from W / 2 + 4 to W / 2 + 40 and rows 2 to 19, and succeeds when any pixel has red above 200 and blue below 80. It scans only after DrawOverlaysGdi. Suppose the GL pass had already left a pixel of (230, 180, 40) there: captionSeen would become true even if the GDI pass drew no caption at all.

Counting the matching pixels before and after the GDI pass closes this. The count must be zero on the image as read back, and above zero on the DC's image afterwards. In the example above, the first count is 1 and the test fails where it passes today. The colours that should be present before the pass do not match: the active frame has blue 88, which is not below 80. The thresholds and the scanned area stay as they are, now measured from view 1's own rectangle. I prefer this to tightening the colour test, because the exact caption colour blends with the background at letter edges.

For the curve tables, the test compares rows 0, 1, 100 and 255 with the CPU samples. DisplayParams promises the same row in all 256 rows, so a bad row 50 would go unnoticed. Comparing every texel of every row with the CPU values through ASSERT_NEAR would work, but it means about a million assertions. It is enough to require that rows 1 to 255 equal row 0 exactly, since identical input bytes give identical texels. The existing comparison then ties row 0 to the CPU curve within half a step. This runs over both the opacity and the colour table, and the row number is printed on failure.

The CPR matrices have the most circular check. The first matrix from the GPU is compared with buffer.matrices[0], which is the very array that was uploaded, and the second is checked only at element 12. If SetMatrices wrote 0 instead of 1 after each point, the first matrix would begin 1, 2, 3, 0 on both sides and compare equal, while element 28 would still be 16. Today that passes.

The documented layout of SetMatrices gives the right expectation independently. With frames counting from 1 to 18, the first matrix is 1, 2, 3, 1, then 4, 5, 6, 1, then 7, 8, 9, 1, then 10, 11, 12, 1. The second starts again at 7, 8, 9, 1 and ends at 16, 17, 18, 1. I write these 32 numbers as literals instead of computing them from frames, because a computed expectation could repeat the same indexing mistake. In the faulty example, the comparison then fails at index 3 with 0 against 1.

I still compare the GPU data with the CPU copy, now for both matrices, because it tells an upload fault from a fault in SetMatrices when something breaks. The check on element 12 of the second matrix stays as well. Everything remains within the tests: three small helpers for the rectangle, the fill colour and the caption count, the headers they use, and the opening comment, which must now say what the read-backs are compared with.

@@ -1,11 +1,14 @@
 // A test canvas under a real GL context: the default layout built into stub views that fill
 // their rectangles, the GL overlay pass (frames in the active colour, window/level texts), the
-// GDI pass (captions), read back and compared with the colours the frames must have; the
-// screenshot is kept. Also the default curves' tables and the CPR path buffers read back from
-// the GPU against their CPU values.
+// GDI pass (captions), read back and compared with the colours the frame and fill of every shown
+// view must have; the screenshot is kept. Also read back from the GPU: the default curves' tables
+// against their CPU values, and the CPR path buffers against the values their path must give.
 #include "tests/workstation/gpu/gpu_fixture.h"
 
 #include <QImage>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/draw/drawdc.h"
@@ -39,6 +42,32 @@
  private:
   float colour_[3];
 };
+
+// The colour a clear to the fill leaves in 8 bits per channel, without alpha.
+QRgb FillColour(const float* fill) {
+  auto step = [](float channel) { return static_cast<int>(std::lround(channel * 255.0f)); };
+  return qRgb(step(fill[0]), step(fill[1]), step(fill[2])) & 0xFFFFFF;
+}
+
+// The view's rectangle in the pixels of an image of the canvas (y down).
+QRect ViewRect(const WindowInterface& view, int canvasHeight) {
+  int x, y, w, h;
+  view.GetPixelOrigin(x, y);
+  view.GetPixelSize(w, h);
+  return QRect(x, canvasHeight - y - h, w, h);
+}
+
+// How many pixels have the caption colour where the first letters of a view's caption go: the
+// caption starts 4 pixels right of the view's left edge and 2 below its top.
+int CaptionPixels(const QImage& image, const QRect& view) {
+  int count = 0;
+  for (int y = view.top() + 2; y < view.top() + 20; ++y)
+    for (int x = view.left() + 4; x < view.left() + 40; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qRed(pixel) > 200 && qBlue(pixel) < 80) ++count;
+    }
+  return count;
+}
 
 TEST(ViewCanvas, DefaultLayoutWithFramesCaptionsAndWindowLevel) {
   const int W = 960, H = 640;
@@ -104,17 +133,34 @@
   EXPECT_FALSE(bandHas(1, H / 2 + 40, true, active));
   // Inside a view, away from texts and frames: its fill.
   EXPECT_EQ(at(W / 4, H / 4), qRgb(26, 31, 41) & 0xFFFFFF);
+  // The same for every shown view, in the rectangle the view itself reports. The fill is sampled
+  // up and left of the centre, off the centre lines and far from the edges.
+  int shownViews = 0;
+  for (int i = 0; i < f.manager.WindowCount(); ++i) {
+    const WindowInterface* view = f.manager.GetWindow(i);
+    if (!view->IsShown()) continue;
+    ++shownViews;
+    SCOPED_TRACE(i);
+    const QRect box = ViewRect(*view, H);
+    const bool isActive = i == f.manager.ActiveIndex();
+    const QRgb own = isActive ? active : grey;
+    const QRgb other = isActive ? grey : active;
+    EXPECT_TRUE(bandHas(box.left() + 1, box.top() + 40, true, own));  // left edge
+    EXPECT_FALSE(bandHas(box.left() + 1, box.top() + 40, true, other));
+    EXPECT_TRUE(bandHas(box.left() + 40, box.top() + 1, false, own));  // top edge
+    EXPECT_EQ(at(box.left() + 3 * box.width() / 8, box.top() + 3 * box.height() / 8),
+              FillColour(kFills[i % 4]));
+  }
+  EXPECT_GE(shownViews, 3);  // at least the views 0 to 2 looked at above
 
   // The GDI pass over the read-back frame: captions (and corner texts).
+  // Some pixel of the first letters of view 1's caption has the caption colour after the pass,
+  // and none has it before, so it is the pass that draws the caption.
+  const QRect captionView = ViewRect(*f.manager.GetWindow(1), H);
+  EXPECT_EQ(CaptionPixels(image, captionView), 0);
   platform::DrawDC dc(image);
   f.manager.DrawOverlaysGdi(dc);
-  // The caption of view 1 starts 4 pixels right of its left edge and 2 below its top: some
-  // pixel of its first letters has the caption colour's red.
-  bool captionSeen = false;
-  for (int y = 2; y < 20 && !captionSeen; ++y)
-    for (int x = W / 2 + 4; x < W / 2 + 40 && !captionSeen; ++x)
-      captionSeen = qRed(dc.Image().pixel(x, y)) > 200 && qBlue(dc.Image().pixel(x, y)) < 80;
-  EXPECT_TRUE(captionSeen);
+  EXPECT_GT(CaptionPixels(dc.Image(), captionView), 0);
   const std::string path = vx::test::ScreenshotDir() + "view_canvas_default_layout.png";
   EXPECT_TRUE(dc.Image().save(QString::fromStdString(path)));
 }
@@ -133,6 +179,15 @@
       gpu.Core().GetMemoryObject(kOpacityTable, 0)->GetTextureName(), GL_RED, 1, 1024, 256);
   const std::vector<float> gpuColour = ReadTexture(
       gpu.Core().GetMemoryObject(kColorTable, 0)->GetTextureName(), GL_RGB, 3, 1024, 256);
+  // One sampled row is repeated over the whole table: every row holds the texels of the first.
+  for (int row = 1; row < 256; ++row) {
+    const auto opacityRow = gpuOpacity.begin() + row * 1024;
+    ASSERT_TRUE(std::equal(opacityRow, opacityRow + 1024, gpuOpacity.begin()))
+        << "opacity row " << row;
+    const auto colourRow = gpuColour.begin() + row * 3072;
+    ASSERT_TRUE(std::equal(colourRow, colourRow + 3072, gpuColour.begin()))
+        << "colour row " << row;
+  }
   for (int row : {0, 1, 100, 255}) {
     for (int i = 0; i < 1024; ++i) {
       // The core's tables have unsized formats (8 bits per channel): the nearest step.
@@ -166,8 +221,19 @@
   };
   EXPECT_EQ(read(gpu.Core().GetMemoryObject(kCprDistanceBuffer, 0), 2), (std::vector<float>{5, 2}));
   const std::vector<float> matrices = read(gpu.Core().GetMemoryObject(kCprMatrixBuffer, 0), 32);
-  EXPECT_EQ(std::vector<float>(matrices.begin(), matrices.begin() + 16),
-            std::vector<float>(buffer.matrices[0].m, buffer.matrices[0].m + 16));
+  // Each matrix holds the two points of the frame at the segment's start, then the two of the
+  // frame at its end, every point followed by 1.
+  const std::vector<float> expected = {
+      1, 2, 3, 1, 4,  5,  6,  1, 7,  8,  9,  1, 10, 11, 12, 1,  // segment 0: frames 0 and 1
+      7, 8, 9, 1, 10, 11, 12, 1, 13, 14, 15, 1, 16, 17, 18, 1,  // segment 1: frames 1 and 2
+  };
+  EXPECT_EQ(matrices, expected);
+  // The CPU copy of both matrices agrees with what the GPU holds.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(std::vector<float>(matrices.begin() + 16 * k, matrices.begin() + 16 * (k + 1)),
+              std::vector<float>(buffer.matrices[k].m, buffer.matrices[k].m + 16));
+  }
   EXPECT_EQ(matrices[16 + 12], 16.0f);
 }
 
